A learner can drag an explore panel so far that its picture and points leave the drawing area completely. The offset is kept per panel, so switching away and back does not recover the scene. Once the size of the drawing area is known, a drag should stop while a strip of the region spanned by picture and points is still inside it. Ordinary drags should behave as they do now.

At present `dragBy` adds `QPointF(dx, dy)` to `panel->offset` without comparing the result with anything. It then puts the panel into `m_movedPanels`, and from that point `centreUnmoved` leaves it alone. A few long drags can therefore carry the whole scene past an edge, and automatic centring does not bring it back. The learner is left with an empty canvas and no hint of the direction to drag in.

I limit the shift inside `dragBy`, because that is where the offset changes for a drag. The canvas passes pointer movement to it, and keyboard reveal probably goes through it too, so both keep one rule. Refusing a drag that goes too far would be simpler, but a fast pointer step would then stop well short of the edge. Shortening the shift on each axis separately lets the scene slide along one edge while it is held at another.

The limit works on the box around the picture and every point's hit circle, not on the picture alone. A point may lie outside the picture, and a limit based only on the picture could stop a reveal of that point. Each circle has a radius of at least `MinHitRadius`, so a strip of that same width leaves room for any point to be shown whole in an area large enough for it. The strip is measured in scene units, so the area size is divided by `fitOf(panel)` first. The box may have empty space between distant points, so the strip is not certain to contain something drawn, but it does keep the scene within reach.

Take an area of 400 by 300 and a panel without points, whose picture is 200 by 200 at (0, 0), with an offset of (100, 0). The fit is 1. Today `dragBy(500, 0)` gives an x offset of 600, so the picture starts 200 units beyond the right edge. With the limit the shift becomes 280 and the offset 380, which leaves 20 units in view. From the same start, `dragBy(-1000, 0)` gives -900 today and -180 with the limit, so the picture's right edge rests at 20. A drag of (30, 10) gives (130, 10) either way.

A scene can already be past the limit, for instance after the area shrinks. The permitted range always includes zero, so the next drag does not make the scene jump: it can come back by any step but cannot go further out. While the area size is empty there is nothing to measure against, and the shift applies in full. A drag cut to zero still marks the panel as moved and emits `panelMoved`, as any drag does. Tests should pin down both horizontal limits, one vertical limit, a fit below 1, a point outside the picture, a drag back after shrinking, and an unlimited drag before the area is known.

@@ -28,6 +28,29 @@
 // width of 24 is raised from 12 to 20.
 qreal hitRadius(const ExplorePoint &point) {
     return std::max(point.pointW / 2.0, ExploreBaseController::MinHitRadius);
+}
+
+// The box around the picture and every point's hit circle, without the panel's offset. Points may
+// lie outside the picture, and revealPoint has to be able to bring those into view as well.
+QRectF sceneBounds(const ExplorePanel &panel) {
+    QRectF bounds(panel.imageX, panel.imageY, panel.imageW, panel.imageH);
+    if (panel.points) {
+        for (const ExplorePoint &point : *panel.points) {
+            const QPointF centre = circleCentre(point, QPointF());
+            const qreal reach = hitRadius(point);
+            bounds = bounds.united(QRectF(centre.x() - reach, centre.y() - reach, 2 * reach, 2 * reach));
+        }
+    }
+    return bounds;
+}
+
+// Shortens a shift along one axis so that a strip of MinHitRadius stays inside the extent. A scene
+// from 100 to 300 in an extent of 400 moves by at most 280 one way and -280 the other. Zero is
+// always allowed, so a scene already further out does not jump and can still be dragged back.
+qreal limitedShift(qreal shift, qreal nearEdge, qreal farEdge, qreal extent) {
+    const qreal least = std::min(qreal(0), ExploreBaseController::MinHitRadius - farEdge);
+    const qreal most = std::max(qreal(0), extent - ExploreBaseController::MinHitRadius - nearEdge);
+    return std::clamp(shift, least, most);
 }
 } // namespace
 
@@ -251,7 +274,15 @@
     ExplorePanel *panel = panelAt(m_currentIndex);
     if (!panel)
         return;
-    panel->offset += QPointF(dx, dy);
+    QPointF shift(dx, dy);
+    // Until the view has reported its area there is no edge to stop at.
+    if (!m_areaSize.isEmpty()) {
+        const QRectF bounds = sceneBounds(*panel).translated(panel->offset);
+        const qreal scale = fitOf(panel);
+        shift.setX(limitedShift(dx, bounds.left(), bounds.right(), m_areaSize.width() / scale));
+        shift.setY(limitedShift(dy, bounds.top(), bounds.bottom(), m_areaSize.height() / scale));
+    }
+    panel->offset += shift;
     // From here on centreUnmoved leaves this panel alone, whatever the window's size does.
     m_movedPanels.insert(m_currentIndex);
     emit panelMoved();
